When the client area is small, the list, the tree and the two progress bars can be given rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. The restored layout remembers such a tree, and a later maximised layout builds on it. The maximised layout also stretches the tree without regard to the client height, so the filter can land on Wipe or below the window. These four controls should shrink to nothing at worst, and the maximised tree should give up height so that the filter stays clear of Wipe while there is room. Layouts that fit today should stay exactly as they are.

Most controls in both layouts keep their remembered size and only change position. Four do not: the list, the tree and the two progress bars take whatever room their neighbours leave. That room is a difference between the client size and some fixed distances, and nothing checks that it is positive. The restored rules pass two independent edges to `Ltrb`, and the maximised rules pass a computed width and height to `Xywh`, so in either case the result can be inverted.

The restored list shows this in both directions. Take the Scan rectangle from the comment on `Xywh`, which is left 8, top 21, right 108 and bottom 36, and assume a tree 180 wide and a Recov button 23 high. The list starts at 198. With `W` 200 its right edge is 190, so its width is -8. With `H` 80 its top is 46 and its bottom is 37, so its height is -9. Under the new lines the right edge becomes 198 in the first case and the bottom becomes 46 in the second, which gives a width or height of 0.

The bottom bar fails at an even more ordinary width. The comment beside it uses a label 100 wide and a count box 50 wide. With `W` 200 and those sizes, the bar ends at 20, but it starts at `recov.width() + 20`, which is further right for any real button. In the maximised rules the same bar gets the width `W - recov.right - 35 - delLbl.width() - delEdit.width()`, which also goes negative once the window is narrow enough.

The tree is the case where an inverted rectangle lasts longer than one layout. Its top is `scan.bottom + 10` and its bottom is `half`. With `H` 80 and the same Scan button, that is a top of 46 and a bottom of 40. Restored results go back into the table, and the maximised layout reads the tree's height and bottom from there. A later maximise therefore adds 50 to a height of -6 and draws a tree from 46 to 90, with the label at 110 and the filter at 125. With the bottom held at 46, the remembered height is 0. The maximised tree then runs from 46 to 96, with the label at 116 and the filter at 131.

The second weakness is in the maximised left column. The tree gets its remembered height plus 50, the label goes to `tree.bottom + 70` and the filter to `tree.bottom + 85`, and none of these three positions depends on `H`. Wipe does depend on it, since its top is `H - recov.height() - 60`. The two can therefore meet whenever the restored window was tall compared with the maximised one. That can happen when a window stretched across two stacked monitors is maximised on one of them.

Suppose the restored client area is 1800 high, so the tree is remembered from 46 to 900. Maximise it into a client area 1040 high, with Recov 23 high and the filter 14 high. Today the tree runs to 950, the label is at 970 and the filter spans 985 to 999, while Wipe starts at 957. Wipe's right edge is aligned with Scan in the restored rules and the tree starts at Scan's left edge, so the filter and Wipe probably overlap horizontally as well. With a still taller restored window, the filter leaves the client area entirely.

With the new calculation the lowest allowed tree bottom is 957 less a gap of 10, less the filter's 14, less the 35 pixels between the tree's bottom and the filter's top. That gives 898, so the tree is 852 high instead of 904. The label goes to 918 and the filter spans 933 to 947, which leaves 10 pixels above Wipe.

For the inverted rectangles I want the correction at the point where the rectangle is built, through two small variants of the existing helpers. `StretchLtrb` pulls a far edge back to the near one, and `StretchXywh` treats a negative size as 0. I leave `Ltrb` and `Xywh` alone, because the fixed-size controls also use them and have no stretched edge to correct. Using a different name for the four stretched controls also tells the next reader which ones depend on leftover room.

Correcting the sizes on the Win32 side, where the moves are applied, would be too late. `OnSize` has already stored the restored moves by then, so the inverted tree would still be in the table when the maximised rules read it. A minimum window size in the dialog would hide the narrow cases, but it would do nothing for a tall restored window maximised on a lower screen. The arithmetic that goes wrong is here, so the correction belongs here too.

For the column, the tree is the control that should give way. The label and the filter have fixed heights and are useless when covered, while a shorter tree can still scroll. Moving Wipe instead would break its distance from Recov at the bottom edge. So I compute Wipe's top first, derive the tree height from it in `MaximisedTreeHeight`, and place the label and the filter relative to the bottom the tree really gets. The old offsets of 70 and 85 were the extra 50 plus 20 and plus 35, so `kLabelDrop` and `kFilterDrop` give the same positions whenever the full height fits.

The limit must not feed back into the remembered state. The maximised layout only reads the table, and the shortened height exists only in the returned moves. If the same window is later maximised on a taller screen, the tree gets its full remembered height plus 50 again. The restored tree depends on `H` and Scan rather than on its old height, so it does not drift either.

At the extreme, a maximised area can be so low that there is no room for a tree at all. `MaximisedTreeHeight` then returns 0, and the label and the filter follow 20 and 35 pixels below the tree's top. In that situation the fixed-height controls alone are taller than the space, and shrinking the tree cannot help any further. I apply the lower bound of 0 last, with `std::max` around `std::min`. With `std::clamp` the upper bound would have to be at least the lower one, which is an extra condition to reason about.

In the restored rules I keep the label and the filter tied to `half`, as they are now. Their rectangles have fixed sizes and cannot be inverted, and tying them to the tree's corrected bottom would change positions that are not part of this problem. The order of the moves and their number stay the same as well, which matters because the program's tests expect 13 moves from a maximised layout.

Tests should pin three things. A narrow and a low restored layout should give zero width or height for the affected controls, and a maximise after the low one should start from a tree height of 0. A tall restored layout followed by a lower maximised one should leave the filter's bottom 10 pixels above Wipe's top. Finally, the comment's example, a tree remembered at 50 to 300, should still be placed at 50 to 350 with the label at 370 and the filter at 385 when `H` is large, for instance 700.

@@ -5,8 +5,14 @@
  * table, so a later maximised layout starts from the last restored positions; maximised results
  * are not stored. Capture has to come before the first layout, since the control sizes and the
  * fixed Scan rectangle come from it.
+ *
+ * The list, the tree and the two progress bars take the room that the other controls leave. In a
+ * small client area that room can be negative; the control is then given no width or no height,
+ * never an inverted rectangle. The other controls keep their size whatever the client area is.
  */
 #include "controls/main_layout.h"
+
+#include <algorithm>
 
 namespace tovane {
 namespace {
@@ -15,6 +21,29 @@
 // Turns an origin and a size into edges: 8, 21, 100, 15 becomes left 8, top 21, right 108, bottom
 // 36.
 LayoutRect Xywh(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Ltrb for a control stretched between its neighbours: a far edge that would lie before the near
+// one is pulled back to it. Left 120 and right 90 becomes 120 to 120, a width of 0 and not -30.
+LayoutRect StretchLtrb(int l, int t, int r, int b) { return Ltrb(l, t, std::max(l, r), std::max(t, b)); }
+// Xywh for such a control: a negative width or height counts as 0.
+LayoutRect StretchXywh(int x, int y, int w, int h) { return Xywh(x, y, std::max(w, 0), std::max(h, 0)); }
+
+// Distances in the maximised left column, which holds the tree, the label, the filter and Wipe
+// from top to bottom.
+constexpr int kTreeGrowth = 50;  // added to the remembered tree height
+constexpr int kLabelDrop = 20;   // from the tree's bottom to the label's top
+constexpr int kFilterDrop = 35;  // from the tree's bottom to the filter's top
+constexpr int kWipeGap = 10;     // kept free between the filter's bottom and Wipe's top
+
+// The tree's height in the maximised layout: the remembered height plus the growth, or less where
+// the filter below the tree would otherwise come too close to Wipe. The remembered height can stem
+// from a restored window that was taller than the maximised one.
+int MaximisedTreeHeight(const LayoutTable& t, int wipeTop) {
+  const LayoutRect& tree = t[kLayTree];
+  const int wanted = tree.height() + kTreeGrowth;
+  const int lowestBottom = wipeTop - kWipeGap - t[kLayPnEdit].height() - kFilterDrop;
+  return std::max(std::min(wanted, lowestBottom - tree.top), 0);
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
   const int half = H / 2;
 
   std::vector<Placement> moves;
-  moves.push_back({kLayList, Ltrb(scan.left + tree.width() + 10, scan.bottom + 10, W - 10, H - recov.height() - 20)});
-  moves.push_back({kLayProg1, Ltrb(scan.right + 10, scan.top, W - 10, scan.top + prog1.height())});
+  moves.push_back({kLayList, StretchLtrb(scan.left + tree.width() + 10, scan.bottom + 10, W - 10,
+                                         H - recov.height() - 20)});
+  moves.push_back({kLayProg1, StretchLtrb(scan.right + 10, scan.top, W - 10, scan.top + prog1.height())});
   moves.push_back({kLayRecov, Ltrb(L + 10, H - recov.height() - 10, L + recov.width() + 10, H - 10)});
   moves.push_back({kLayWipe, Ltrb(scan.right - wipe.width(), H - recov.height() - wipe.height() - 30, scan.right,
                                   H - recov.height() - 30)});
@@ -48,8 +78,10 @@
     const int top = H - recov.height() - 10;
     // The bottom row is laid out from the right edge. With W 800, a label 100 wide and a count box
     // 50 wide, the box spans 740 to 790, the label 630 to 730, and the bar ends at 620.
-    moves.push_back({kLayProg2, Ltrb(L + recov.width() + 20, top, W - delLbl.width() - delEdit.width() - 30,
-                                     top + prog2.height())});
+    // With W 200 the bar would end at 20, left of its own start, so it gets no width.
+    moves.push_back({kLayProg2, StretchLtrb(L + recov.width() + 20, top,
+                                            W - delLbl.width() - delEdit.width() - 30,
+                                            top + prog2.height())});
   }
   {
     const int top = H - recov.height() - 7;
@@ -66,7 +98,10 @@
                                    W - e1031.width() - e1032.width() - 20, e1030.height())});
   moves.push_back({kLayE1032, Ltrb(W - e1031.width() - e1032.width() - 10, 0, W - e1031.width() - 10,
                                    e1032.height())});
-  moves.push_back({kLayTree, Ltrb(scan.left, scan.bottom + 10, scan.left + tree.width(), half)});
+  // In a low client area half can lie above the tree's top. The tree then gets height 0, and that
+  // is also what the table remembers, so a later maximised layout does not start from a negative
+  // height.
+  moves.push_back({kLayTree, StretchLtrb(scan.left, scan.bottom + 10, scan.left + tree.width(), half)});
   {
     const int top = half + 15;
     moves.push_back({kLayPnLbl, Ltrb(scan.left, top, scan.left + pnLbl.width(), top + pnLbl.height())});
@@ -96,24 +131,31 @@
   constexpr int kBarTop = 21;
 
   std::vector<Placement> moves;
-  moves.push_back({kLayList, Xywh(scan.right + 8, scan.bottom + 7, W - scan.right - 20,
-                                  H - recov.height() - scan.bottom - 25)});
+  moves.push_back({kLayList, StretchXywh(scan.right + 8, scan.bottom + 7, W - scan.right - 20,
+                                         H - recov.height() - scan.bottom - 25)});
   // The extra 50 pixels are added to the remembered height, which stays as it was, so maximising
   // again does not grow the tree further. A tree remembered at 50 to 300 is placed at 50 to 350,
   // the label at 370 and the filter at 385.
-  moves.push_back({kLayTree, Xywh(tree.left, tree.top, tree.width(), tree.height() + 50)});
-  moves.push_back({kLayPnLbl, Xywh(pnLbl.left, tree.bottom + 70, pnLbl.width(), pnLbl.height())});
-  moves.push_back({kLayPnEdit, Xywh(pnEdit.left, tree.bottom + 85, pnEdit.width(), pnEdit.height())});
-  moves.push_back({kLayProg1, Xywh(scan.right + 8, kBarTop, W - scan.right - 20, prog1.height())});
+  // Where that does not fit above Wipe, the tree is shortened and the other two move up with it.
+  // With H 400, Recov 23 high and the filter 14 high, Wipe's top is 317: the same tree then ends
+  // at 258, the label is at 278 and the filter spans 293 to 307.
+  const int wipeTop = H - recov.height() - 60;
+  const int treeHeight = MaximisedTreeHeight(t, wipeTop);
+  const int treeBottom = tree.top + treeHeight;
+  moves.push_back({kLayTree, Xywh(tree.left, tree.top, tree.width(), treeHeight)});
+  moves.push_back({kLayPnLbl, Xywh(pnLbl.left, treeBottom + kLabelDrop, pnLbl.width(), pnLbl.height())});
+  moves.push_back({kLayPnEdit, Xywh(pnEdit.left, treeBottom + kFilterDrop, pnEdit.width(), pnEdit.height())});
+  moves.push_back({kLayProg1, StretchXywh(scan.right + 8, kBarTop, W - scan.right - 20, prog1.height())});
   moves.push_back({kLayE1031, Xywh(W - 10 - e1031.width(), kBarTop - e1031.height(), e1031.width(), e1031.height())});
   moves.push_back({kLayE1032, Xywh(W - 10 - e1031.width() - e1032.width(), kBarTop - e1032.height(), e1032.width(),
                                    e1032.height())});
   moves.push_back({kLayE1030, Xywh(W - 20 - e1030.width() - e1031.width() - e1032.width(), kBarTop - e1030.height(),
                                    e1030.width(), e1030.height())});
-  moves.push_back({kLayWipe, Xywh(wipe.left, H - recov.height() - 60, wipe.width(), wipe.height())});
+  moves.push_back({kLayWipe, Xywh(wipe.left, wipeTop, wipe.width(), wipe.height())});
   moves.push_back({kLayRecov, Xywh(recov.left, H - recov.height() - 10, recov.width(), recov.height())});
-  moves.push_back({kLayProg2, Xywh(recov.right + 8, H - recov.height() - 9,
-                                   W - recov.right - 35 - delLbl.width() - delEdit.width(), prog2.height())});
+  moves.push_back({kLayProg2, StretchXywh(recov.right + 8, H - recov.height() - 9,
+                                          W - recov.right - 35 - delLbl.width() - delEdit.width(),
+                                          prog2.height())});
   moves.push_back({kLayDelLbl, Xywh(W - 20 - delLbl.width() - delEdit.width(), H - recov.height() - 6,
                                     delLbl.width(), delLbl.height())});
   moves.push_back({kLayDelEdit, Xywh(W - 10 - delEdit.width(), H - recov.height() - 9, delEdit.width(),
